When bench_scan_wide stops early, its error text can mislead. If the two scans read different numbers of rows, it says a scan failed and quotes the message of one that succeeded, and a failed narrow scan is blamed with the wide scan's message. The errors should say which scan failed and why, or how the row counts differ. The usage text should explain its arguments, since a wrong USED_COLUMNS can cause the mismatch.

The loop runs the narrow scan and then the wide scan, and only afterwards tests three conditions together: `n.succeeded`, `w.succeeded` and whether `n.rows` equals `w.rows`. All three lead to the same text, "a scan failed: ", followed by the last entry of `prompts.MessageTexts()`. `ScanThroughPage` measures until the page has shown its final message, so by then the last entry belongs to the wide scan. The text is therefore right only when the wide scan is the one that failed.

The row mismatch is the case a user is most likely to cause. A scan ends at the first run of five blank rows, and it judges blankness only within the columns it was asked to read. If USED_COLUMNS stops short of the last column with data, rows filled only further right look blank to the narrow scan, which can end early. Suppose USED_COLUMNS is 4, `n.rows` is 105 and `w.rows` is 205. Today the program prints "a scan failed: " and then the closing message of a wide scan that succeeded. With the change it prints "the row counts differ: 105 with 4 columns, 205 with 16384 columns" and, on a second line, advises checking that USED_COLUMNS reaches the last column that holds data. I word that as a check and not as a verdict, because the counts alone do not prove the cause.

For a failed narrow scan, better wording alone is not enough, because the wide scan's message has already followed the one that matters. I could save the message text after each scan and keep the combined test, but there is nothing to compare once the narrow scan has failed. Testing `n.succeeded` before starting the wide scan is simpler, and the last message is then the right one. If the narrow scan at 4 columns fails and the wide one would succeed, today's output quotes the wide scan's message. The new output starts with "the scan with 4 columns failed: " and quotes the narrow scan's own message. The visible side effect is that the wide scan no longer runs after a narrow failure. When the narrow scan succeeds, both scans still run back to back, so the interleaving that the comment above the loop asks for is kept.

The usage line only names the arguments, so nothing warns the user about the USED_COLUMNS trap. I explain each argument there: the first sheet is the one scanned, USED_COLUMNS is the position of the last column with data, counted from 1 and at most `kMaxScanColumns`, and RUNS is the number of scans per column count. The stated default of 3 has to agree with the value `main` falls back to. The first usage line keeps its wording.

The exit statuses stay 2 for missing arguments and 1 for any failure in the loop, so a script that looks only at the status notices nothing. A script that matches the "a scan failed" text would need adjusting. A check by hand should cover a sheet whose last rows have data only beyond USED_COLUMNS, with at least five such rows in a row, and a call without arguments.

@@ -30,7 +30,13 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WORKBOOK USED_COLUMNS [RUNS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s WORKBOOK USED_COLUMNS [RUNS]\n"
+                     "  WORKBOOK      the workbook whose first sheet is scanned\n"
+                     "  USED_COLUMNS  the last column that holds data, counted from 1 (at most %u);\n"
+                     "                with a smaller number the narrow scan can end too early\n"
+                     "  RUNS          scans per column count, of which the best time counts (default 3)\n",
+                     argv[0], kMaxScanColumns);
         return 2;
     }
     const auto used = std::uint32_t(std::max(1, std::atoi(argv[2])));
@@ -51,10 +57,24 @@
     PageScan narrow;
     PageScan wide;
     for (int i = 0; i < runs; ++i) {
+        // Each scan is checked before the next one adds its own message.
         const PageScan n = ScanWithColumnCount(page, prompts, used);
+        if (!n.succeeded) {
+            std::fprintf(stderr, "the scan with %u columns failed: %s\n", used,
+                         qPrintable(prompts.MessageTexts().constLast()));
+            return 1;
+        }
         const PageScan w = ScanWithColumnCount(page, prompts, kMaxScanColumns);
-        if (!n.succeeded || !w.succeeded || n.rows != w.rows) {
-            std::fprintf(stderr, "a scan failed: %s\n", qPrintable(prompts.MessageTexts().constLast()));
+        if (!w.succeeded) {
+            std::fprintf(stderr, "the scan with %u columns failed: %s\n", kMaxScanColumns,
+                         qPrintable(prompts.MessageTexts().constLast()));
+            return 1;
+        }
+        if (n.rows != w.rows) {
+            std::fprintf(stderr,
+                         "the row counts differ: %d with %u columns, %d with %u columns\n"
+                         "check that USED_COLUMNS reaches the last column that holds data\n",
+                         n.rows, used, w.rows, kMaxScanColumns);
             return 1;
         }
         if (i == 0 || n.seconds < narrow.seconds)
